The ruler guide tests exercise the horizontal ruler far more than the vertical one. Dragging a guide along or off its ruler, and storing moved guides when text editing ends, are checked for vertical guides only. The tests also never drag one guide while others stand beside it, never give two pages different guides, and never read the saved file of a bled page or of a page whose guides were set by code. Please cover these cases and keep every existing check, so that a guide that gets lost, shifted or mixed up is caught.

The guide tests describe a feature with two symmetrical halves. Markers on the horizontal ruler are vertical guides stored in horizontalMarkers, and markers on the vertical ruler are horizontal guides stored in verticalMarkers. The drag test follows a horizontal ruler marker through its whole life, with a click, a move along the ruler and a removal. For the vertical ruler it stops after one click at 309 and a check that the page stores about 300. A fault in the vertical half of the drag would pass unnoticed.

The text editing test has the same lean. It inserts one vertical guide, moves it on the ruler to 400 while the box is in edit mode, and checks that the page keeps 306 until editing ends. Nothing is ever placed on the vertical ruler there. If saveCurrentPageMarkers respected the edit mode for one ruler and not for the other, the test would still succeed.

The file test has a subtler gap. Its last part sets a marker at 50 through setVerticalMarkers, and the comment says that guides set by code are saved too. After the save, though, only the page in memory is compared with 50. The archive itself is not read again, so the claim about saving rests on the save call returning success. The page still has its vertical guide at 306, so the file should now hold both 50 and 306.

Reading the archive is already solved, because the plistlib query collects every NSLocation. It is written out twice, and I need it twice more. I want it in one function, guidesInFile, beside locations. With guides from both rulers in one file, the order of the archived objects becomes a detail that the test should not depend on, so the query sorts the numbers. For a single guide the result is still the text [306.0], and a guide written twice still shows up as two entries.

The sequence of press, move and release is also spelled out for each drag. Repeating it for the vertical ruler and for a second guide would bury the checks under event calls. A small helper, dragOnRuler, takes a ruler and two pixel positions. A second one, dragOffRuler, carries a guide 200 pixels across the ruler, which means downwards for the horizontal ruler and to the right for the vertical one. The tolerance of one screen pixel in page units gets a name as well, since more checks need it.

I consider running one parameterised test over both rulers and decide against it. The page accessors, the expected numbers and the drag direction all differ between the rulers, so the body would be full of selections by ruler, and a failure would be harder to read. Continuing the existing drag test with the vertical ruler keeps its order and every check that it has, while the helpers remove the noise.

Here are concrete values for the vertical drag. The page is bled by 9 points, so the click at 309 stores about 300, exactly as today. Today the test ends there. With the new lines the same guide is dragged to 269 on the ruler, the page must store about 260, and carrying the guide off must leave both the vertical ruler and verticalMarkers empty. I choose 269 because it is close to 309, which the test already clicks, so the target is very likely within the visible part of the ruler.

The next case is a guide that has neighbours. On the bled page I insert one vertical and one horizontal guide from the menu, then click the horizontal ruler at 100 and drag that new guide to 209. The page must then hold about 200 and exactly 306 in horizontalMarkers, while verticalMarkers stays at 396. After the dragged guide is carried off, the page must hold 306 alone and the ruler 315 alone. An implementation that removes the first marker instead of the one that was grabbed fails here, while a test with one guide cannot tell the difference.

The order in which the page lists several markers is not something I want to fix in a test. I therefore sort a copy of the locations before I compare the moved guide and the untouched one, and that needs the algorithm header. The moved guide is compared within one pixel, because it comes from a mouse position. The untouched one is compared exactly, because adding and then subtracting 9 gives back 306 without rounding.

The per-page behaviour is checked today with a second page that has no guides, and only through the horizontal ruler. That shows that the rulers empty and fill again, but not that two different sets stay apart. In the new case the first page has a vertical guide at 306 and the second a horizontal guide at 396. After each switch both rulers have to agree with the page shown. Deleting the guides of the first page must leave the second page's 396 in place.

The bled page needs its own file check, because this is where the number shown and the number stored differ. The rulers show 315 and 405 while the page stores 306 and 396. Document documents that the page keeps its guides from the trim edge, so the archive should read [306.0, 396.0]. A save that forgot to subtract the bleed would write 315.0 and 405.0. I also check that the rulers still show the shifted positions after the save, and that the reopened document's first page reads back 306 and 396.

I switch full bleed on before any guide exists in these new cases, as the fullBleed helper is already used. What happens to guides when the bleed changes underneath them is a different question, and its answer probably depends on when the rulers are pointed at the page again. I do not want to mix it into tests about saving and dragging, where it would only blur the cause of a failure.

In the text editing test I add the second guide to the existing scenario instead of writing another one. The horizontal guide starts at 396 and is moved on the vertical ruler to 500 while the box is edited. The explicit save has to leave 306 and 396 on the page, and deselecting has to store 400 and 500. Both rulers then have to show the same numbers as the page. The comment there speaks of one guide staying at 306, so it has to mention both.

None of this asks for different behaviour from the program. The expectations follow from checks that already hold for one ruler and from the documented rule about the bleed. The one real inference is that the vertical ruler treats a sideways drag as the horizontal ruler treats a downward one. The two are the same class, told apart by isHorizontalRuler, so this is very probably true, and it is exactly the symmetry that the tests should pin down.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 using namespace ql;
 
@@ -29,6 +30,15 @@
     for (const RulerMarker& marker : markers)
         result.append(marker.location);
     return result;
+}
+
+// The locations of all guides a saved file holds, those of both rulers together, smallest first.
+// The query collects every archived NSLocation, so a guide written twice would show as two
+// entries.
+auto guidesInFile(const QString& file)
+{
+    return ql::testing::plistlib(file, QStringLiteral(
+        "sorted(o['NSLocation'] for o in d['$objects'] if isinstance(o, dict) and 'NSLocation' in o)"));
 }
 
 // WindowFixture provides the window, its document, the current page and the controller used here.
@@ -61,6 +71,21 @@
         const int along = int(std::lround(ruler->rulerPosition(location)));
         return ruler->isHorizontalRuler() ? QPoint(along, ZVRulerView::kThickness / 2)
                                           : QPoint(ZVRulerView::kThickness / 2, along);
+    }
+    // One screen pixel in page units: how exactly the mouse can place a guide.
+    double onePixel() const { return 1.0 / window->scrollView()->magnification(); }
+    // Presses at one pixel of the ruler, moves to another and lets go there.
+    void dragOnRuler(ZVRulerView* ruler, QPoint from, QPoint to)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+    }
+    // Carries what is at a pixel of the ruler 200 pixels across it, onto the page: down from the
+    // horizontal ruler, to the right from the vertical one.
+    void dragOffRuler(ZVRulerView* ruler, QPoint from)
+    {
+        dragOnRuler(ruler, from, from + (ruler->isHorizontalRuler() ? QPoint(0, 200) : QPoint(200, 0)));
     }
 };
 
@@ -110,20 +135,14 @@
 
     const QString saved = path(QStringLiteral("guides.qvleaf"));
     ASSERT_TRUE(controller.saveDocumentToFile(document, saved));
-    // The query collects every archived NSLocation, so a guide written twice would show as two
-    // entries.
-    EXPECT_EQ(ql::testing::plistlib(saved, QStringLiteral(
-                  "[o['NSLocation'] for o in d['$objects'] if isinstance(o, dict) and 'NSLocation' in o]")),
-              QStringLiteral("[306.0]"));
+    EXPECT_EQ(guidesInFile(saved), QStringLiteral("[306.0]"));
     const Result<Document*> reopened = controller.openDocumentWithContentsOfFile(saved);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(locations((*reopened)->contentPages().first()->horizontalMarkers()), QList<double>{306});
     // Saved again, the guides stay: the reopened window's rulers show them.
     const QString again = path(QStringLiteral("again.qvleaf"));
     ASSERT_TRUE(controller.saveDocumentToFile(*reopened, again));
-    EXPECT_EQ(ql::testing::plistlib(again, QStringLiteral(
-                  "[o['NSLocation'] for o in d['$objects'] if isinstance(o, dict) and 'NSLocation' in o]")),
-              QStringLiteral("[306.0]"));
+    EXPECT_EQ(guidesInFile(again), QStringLiteral("[306.0]"));
     // Guides set by code show on the rulers at once and are saved too.
     RulerMarker marker;
     marker.location = 50;
@@ -133,6 +152,53 @@
     EXPECT_EQ(locations(vertical()->markers()), QList<double>{50});
     ASSERT_TRUE(controller.saveDocumentToFile(document, saved));
     EXPECT_EQ(locations(page->verticalMarkers()), QList<double>{50});
+    EXPECT_EQ(guidesInFile(saved), QStringLiteral("[50.0, 306.0]"));
+}
+
+TEST_F(RulersWindow, EachPageKeepsItsOwnGuidesOnBothRulers)
+{
+    // The first page gets a vertical guide only, the second a horizontal one only.
+    menu("Page/Insert Vertical Guide");
+    ZVCanvasView* second = document->newPage();
+    document->contentPages().append(second);
+    document->setCurrentPage(second);
+    menu("Page/Insert Horizontal Guide");
+    EXPECT_TRUE(second->horizontalMarkers().isEmpty());
+    EXPECT_EQ(locations(second->verticalMarkers()), QList<double>{396});
+    EXPECT_TRUE(horizontal()->markers().isEmpty());
+    EXPECT_EQ(locations(vertical()->markers()), QList<double>{396});
+
+    document->setCurrentPage(page);
+    EXPECT_EQ(locations(page->horizontalMarkers()), QList<double>{306});
+    EXPECT_TRUE(page->verticalMarkers().isEmpty());
+    EXPECT_EQ(locations(horizontal()->markers()), QList<double>{306});
+    EXPECT_TRUE(vertical()->markers().isEmpty());
+
+    // Deleting the guides empties the page shown and leaves the other page alone.
+    menu("Page/Delete Guides");
+    EXPECT_TRUE(page->horizontalMarkers().isEmpty());
+    document->setCurrentPage(second);
+    EXPECT_EQ(locations(second->verticalMarkers()), QList<double>{396});
+    EXPECT_EQ(locations(vertical()->markers()), QList<double>{396});
+}
+
+TEST_F(RulersWindow, GuidesOfABledPageAreSavedFromTheTrimEdge)
+{
+    fullBleed();
+    menu("Page/Insert Vertical Guide");
+    menu("Page/Insert Horizontal Guide");
+    const QString saved = path(QStringLiteral("bled.qvleaf"));
+    ASSERT_TRUE(controller.saveDocumentToFile(document, saved));
+    // The file holds the page's locations, without the 9-point bleed the rulers add.
+    EXPECT_EQ(guidesInFile(saved), QStringLiteral("[306.0, 396.0]"));
+    EXPECT_EQ(locations(horizontal()->markers()), QList<double>{315});
+    EXPECT_EQ(locations(vertical()->markers()), QList<double>{405});
+
+    const Result<Document*> reopened = controller.openDocumentWithContentsOfFile(saved);
+    ASSERT_TRUE(reopened);
+    const ZVCanvasView* first = (*reopened)->contentPages().first();
+    EXPECT_EQ(locations(first->horizontalMarkers()), QList<double>{306});
+    EXPECT_EQ(locations(first->verticalMarkers()), QList<double>{396});
 }
 
 TEST_F(RulersWindow, ClickingARulerMakesAGuideAndDraggingItOffRemovesIt)
@@ -142,53 +208,90 @@
     ASSERT_EQ(page->horizontalMarkers().size(), 1);
     // Clicking the ruler at 100 on the bled page stores 91, trimmed location minus the 9-point
     // bleed, within one screen pixel in page units.
-    EXPECT_NEAR(page->horizontalMarkers().first().location, 91, 1.0 / window->scrollView()->magnification());
+    EXPECT_NEAR(page->horizontalMarkers().first().location, 91, onePixel());
 
     // Along the ruler it moves; off the ruler it goes.
-    const QPoint from = onRuler(horizontal(), horizontal()->markers().first().location);
-    QTest::mousePress(horizontal(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(horizontal(), onRuler(horizontal(), 209));
-    QTest::mouseRelease(horizontal(), Qt::LeftButton, {}, onRuler(horizontal(), 209));
+    dragOnRuler(horizontal(), onRuler(horizontal(), horizontal()->markers().first().location),
+                onRuler(horizontal(), 209));
     ASSERT_EQ(page->horizontalMarkers().size(), 1);
-    EXPECT_NEAR(page->horizontalMarkers().first().location, 200, 1.0 / window->scrollView()->magnification());
-
-    const QPoint at = onRuler(horizontal(), 209);
-    QTest::mousePress(horizontal(), Qt::LeftButton, {}, at);
-    // Dragging 200 pixels across the horizontal ruler carries the guide off it, removing it from
-    // both ruler and page.
-    QTest::mouseMove(horizontal(), at + QPoint(0, 200));
-    QTest::mouseRelease(horizontal(), Qt::LeftButton, {}, at + QPoint(0, 200));
+    EXPECT_NEAR(page->horizontalMarkers().first().location, 200, onePixel());
+
+    // Carrying the guide off the horizontal ruler removes it from both ruler and page.
+    dragOffRuler(horizontal(), onRuler(horizontal(), 209));
     EXPECT_TRUE(horizontal()->markers().isEmpty());
     EXPECT_TRUE(page->horizontalMarkers().isEmpty());
 
     // The vertical ruler makes horizontal guides.
     QTest::mouseClick(vertical(), Qt::LeftButton, {}, onRuler(vertical(), 309));
     ASSERT_EQ(page->verticalMarkers().size(), 1);
-    EXPECT_NEAR(page->verticalMarkers().first().location, 300, 1.0 / window->scrollView()->magnification());
+    EXPECT_NEAR(page->verticalMarkers().first().location, 300, onePixel());
+    EXPECT_TRUE(page->horizontalMarkers().isEmpty());
+
+    // They move along their ruler and go when carried off it, just like the vertical ones.
+    dragOnRuler(vertical(), onRuler(vertical(), vertical()->markers().first().location),
+                onRuler(vertical(), 269));
+    ASSERT_EQ(page->verticalMarkers().size(), 1);
+    EXPECT_NEAR(page->verticalMarkers().first().location, 260, onePixel());
+    dragOffRuler(vertical(), onRuler(vertical(), 269));
+    EXPECT_TRUE(vertical()->markers().isEmpty());
+    EXPECT_TRUE(page->verticalMarkers().isEmpty());
+}
+
+TEST_F(RulersWindow, DraggingOneGuideLeavesTheOthers)
+{
+    fullBleed();
+    menu("Page/Insert Vertical Guide");
+    menu("Page/Insert Horizontal Guide");
+    QTest::mouseClick(horizontal(), Qt::LeftButton, {}, onRuler(horizontal(), 100));
+    ASSERT_EQ(page->horizontalMarkers().size(), 2);
+
+    // Only the guide under the pointer moves. The order of the guides does not matter here, so
+    // they are compared sorted.
+    dragOnRuler(horizontal(), onRuler(horizontal(), 100), onRuler(horizontal(), 209));
+    QList<double> stored = locations(page->horizontalMarkers());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NEAR(stored.first(), 200, onePixel());
+    EXPECT_EQ(stored.last(), 306.0);
+    EXPECT_EQ(locations(page->verticalMarkers()), QList<double>{396});
+
+    // Only the guide carried off goes.
+    dragOffRuler(horizontal(), onRuler(horizontal(), 209));
+    EXPECT_EQ(locations(page->horizontalMarkers()), QList<double>{306});
+    EXPECT_EQ(locations(horizontal()->markers()), QList<double>{315});
+    EXPECT_EQ(locations(page->verticalMarkers()), QList<double>{396});
+    EXPECT_EQ(locations(vertical()->markers()), QList<double>{405});
 }
 
 TEST_F(RulersWindow, GuidesMovedWhileTextIsEditedAreStoredWhenEditingEnds)
 {
     menu("Page/Insert Vertical Guide");
+    menu("Page/Insert Horizontal Guide");
     ZVPuttyView* box = ZVPuttyView::initWithText().release();
     box->setFrame(QRectF(100, 100, 280, 180));
     page->addPuttyView(box);
     page->setFocusedPuttyView(box);
     box->contentView()->setEditMode(true);
 
-    // The guide moves on the ruler only; while the text is being edited, saving the page's markers
-    // leaves the page at 306.
+    // The guides move on the rulers only; while the text is being edited, saving the page's markers
+    // leaves the page at 306 and 396.
     QList<RulerMarker> moved = horizontal()->markers();
     moved.first().location = 400;
     horizontal()->setMarkers(moved);
+    moved = vertical()->markers();
+    moved.first().location = 500;
+    vertical()->setMarkers(moved);
     document->saveCurrentPageMarkers();
     EXPECT_EQ(locations(page->horizontalMarkers()), QList<double>{306});
+    EXPECT_EQ(locations(page->verticalMarkers()), QList<double>{396});
 
     // Deselecting ends the editing, which stores the rulers' guides.
     page->clearPuttyViews();
     EXPECT_FALSE(box->contentView()->editMode());
     EXPECT_EQ(locations(page->horizontalMarkers()), QList<double>{400});
     EXPECT_EQ(locations(horizontal()->markers()), QList<double>{400});
+    EXPECT_EQ(locations(page->verticalMarkers()), QList<double>{500});
+    EXPECT_EQ(locations(vertical()->markers()), QList<double>{500});
 
     // Rulers the user hid stay hidden when editing ends.
     menu("View/Hide Rulers");
